The pointer tests mostly follow one controller at a time, so code that read or changed the wrong controller's cursor, screen rectangle, pointer camera or view ray could pass unnoticed. A cursor that is switched on but hidden is also never rendered in a check, and restoring override flags is only checked for clearing them. Extend the pointer tests so that the four controllers run side by side with different values and each answer must come from the right one. Keep every existing check, and change nothing outside the tests.

The pointer keeps one record per controller, and nearly every question it answers takes a controller number. The mistake most worth guarding against is therefore an answer taken from the wrong record. The present checks are weak there, because in most places only one controller has an interesting state. When the other three sit at their defaults, mixing up two records often makes no visible difference.

The ray test shows this best. Its corner loop writes each corner to pointer.mData[0] and then asks for the ray of controller 0. If GetCursorForwardVector ignored its argument and always read controller 0, every check in that loop would still hold. The same goes for the lines after the loop, which place controller 0 at the centre and ask about controller 0 again.

I let the four cursors occupy the four corners at once and rotate them, so that over four turns each controller visits each corner. On the first turn controller 1 is at (800, 0), and its ray must lie in the right and top planes. A ray wrongly taken from controller 0 at (0, 0) would lie in the left plane instead, and the check against the right plane would fail. The present loop puts (800, 0) on controller 0 and cannot tell these cases apart.

The rotation matters because no present check may be lost. Pinning controller c to corner c would be shorter, but controller 0 would then only ever see the top left corner. With the turns, controller 0 still meets all four corners, and the checks on w, on both planes and on the view direction stay with the same tolerances. After the last turn controller 1 is back in the top left corner, so I can also confirm that moving controller 0 to the centre and to the right has not moved controller 1's ray.

For the stored positions I switch on all four controllers and aim each remote at a different point inside the border. Controller 0 gets (100.75, 50.5) and controller 3 gets (400.75, 200.5). The fractions are deliberate: GetCursorPosition is meant to truncate, so controller 0 must answer 100 and 50, whereas rounding would give 101 for x. Each remote also gets its own distance, 1 to 4, read back through GetCursorDistance.

A second frame then sends the controllers different ways. Controller 0 keeps its point, controller 1 aims at x = 810 and must be held at 795, and controller 2 aims at y = -20 and must be held at 5. Controller 3 loses its emitters and must keep (400.75, 200.5) while its widget is told HIDE. I aim everything inside the border first, because a lost cursor is treated differently depending on whether it was on the border.

I check the border flag only for controller 0, which must not have it, and for controller 1, which must. For the top edge I check just the clamped position. The flag is probably set on every side, but the position is what the games read, and I prefer not to rest a check on an inference when the position already catches the mistake.

The screen rectangle needs the same treatment. I give controller c a rectangle of 400 by 225 starting at (100c, 10c) and aim all four remotes at the same point, (200, 90). Controller 1 must then answer (200, 55), which is a quarter of 400 plus 100 and a fifth of 225 plus 10. With controller 0's rectangle the answer would be (100, 45). Because the aim is identical, any difference between the answers can only come from the rectangles.

Resetting only controller 2 to the default rectangle must then move its cursor from (300, 65) to (201.25, 91) and leave the other three where they were. I render again before asking, so the check does not depend on whether the mapping happens while rendering or when the question is asked. The widget position is compared in the same step, since it is the mapped point divided by 400 and 225, minus 1. The existing rectangle test also gains a check that passing -1 to SetDefaultScreenRect gives all four controllers 805 by 455.

Saving and restoring one rectangle is a separate path from doing it for all. I save four distinct rectangles, overwrite them all with nines and restore only controller 2, so exactly one may come back. Then I save only controller 1, which now holds nines, and restore everything: controller 1 must keep the nines and the others must get their own rectangles back. This catches a single save that writes too many slots as well as a single restore that reads too many.

For the override flags, the present lines restore an empty set and expect 0, and a function that merely cleared everything would satisfy that. Restoring 0b1001 and expecting the same bits back, with controller 3 set and controller 1 clear, covers the other direction. I clear the set again straight afterwards, because the flags belong to a shared pointer object and should not leak into whatever runs next.

In the render check, the comment speaks of a hidden or switched-off cursor, but controller 0 is only switched off there. I split that into two steps: first switched off as now, then switched on and hidden, with the message count expected to stay 0 both times. For IsPointerOnScreen, the lines at the end of the running-tick test vary the count for a pointer that is on. I add a remote that sees 4 emitters while its pointer is off, which must still answer false.

The pointer cameras get a small loop of their own. It switches on one pointer at a time, runs SimUpdate and compares all four remotes and all four widgets with the one that is on. I set the HOME menu controller to eState_Inactive first, because the tick leaves the cameras alone while that menu is in use. RestoreActiveState alone would not switch the previous pointer off, since it probably only adds bits, so each round begins with TurnOffAllPointers.

I considered turning each existing test into a parameterised one over the controller number. That would repeat the same single-controller situation four times and still miss a mix-up in which all records are served from the wrong place at the same moment. Different values side by side are the stronger check. Two fixture helpers, one for the stored cursor and one for the mapped cursor with its widget, keep the new cases short and name the controller in every failure.

@@ -1,6 +1,7 @@
 // The pointer cursors: clamping and the border flag, the screen-rectangle mapping, the widget's HIDE and
 // FADEOUT, the saved states, the pointer camera's switching, and the cursor ray through the cursor's
-// point on the screen.
+// point on the screen. Each of the four controllers has its own cursor, rectangle, camera and widget, so
+// the tests also run them side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
         info.m_CursorRotation = 0.25f;
         info.m_CursorDistance = distance;
     }
+    // The stored cursor, and the whole units the games read from it.
+    void ExpectCursorAt(s32 c, f32 x, f32 y) const {
+        s32 wholeX = -1;
+        s32 wholeY = -1;
+        pointer.GetCursorPosition(c, &wholeX, &wholeY);
+        EXPECT_FLOAT_EQ(pointer.mData[c].cursorPositionX, x) << c;
+        EXPECT_FLOAT_EQ(pointer.mData[c].cursorPositionY, y) << c;
+        EXPECT_EQ(wholeX, static_cast<s32>(x)) << c;
+        EXPECT_EQ(wholeY, static_cast<s32>(y)) << c;
+    }
+    // The cursor in its screen rectangle, and its widget at the same point in the widgets' -1..1.
+    void ExpectScreenRectCursorAt(s32 c, f32 x, f32 y) const {
+        f32 rectX = 0.0f;
+        f32 rectY = 0.0f;
+        pointer.GetScreenRectCursorPosition(c, rectX, rectY);
+        EXPECT_NEAR(rectX, x, 1e-3f) << c;
+        EXPECT_NEAR(rectY, y, 1e-3f) << c;
+        EXPECT_NEAR(pointer.mWidgetPosition[c].x, x / 400.0f - 1.0f, 1e-4f) << c;
+        EXPECT_NEAR(pointer.mWidgetPosition[c].y, y / 225.0f - 1.0f, 1e-4f) << c;
+    }
     Wii::Pointer& pointer = Wii::gPointer;
     cFeWiiPointer widgets[4];
 };
@@ -89,16 +110,52 @@
     EXPECT_STREQ(pointer.mLastWidgetMessage[1], "FADEOUT");
     EXPECT_FLOAT_EQ(pointer.mWidgetPosition[1].x, 0.5f);
     EXPECT_FLOAT_EQ(pointer.mWidgetPosition[1].y, -0.8f);
-    // A hidden or switched-off cursor is not updated.
+    // A switched-off cursor is not updated.
     pointer.mWidgetMessages[0] = 0;
     Aim(0, 10.0f, 10.0f);
     pointer.RenderUpdate();
     EXPECT_EQ(pointer.mWidgetMessages[0], 0u);
+    // Nor is a hidden one, even switched on.
+    pointer.mData[0].active = true;
+    pointer.mData[0].hidden = true;
+    pointer.RenderUpdate();
+    EXPECT_EQ(pointer.mWidgetMessages[0], 0u);
+}
+
+// Each controller stores its own remote's cursor: in one frame one stays, two are clamped and one is lost.
+TEST_F(PointerTest, FourCursorsAreKeptApart) {
+    pointer.RestoreActiveState(0b1111);
+    for (s32 c = 0; c < 4; ++c) {
+        const f32 n = static_cast<f32>(c + 1);
+        Aim(c, 100.0f * n + 0.75f, 50.0f * n + 0.5f, 2, n);
+    }
+    pointer.RenderUpdate();
+    for (s32 c = 0; c < 4; ++c) {
+        const f32 n = static_cast<f32>(c + 1);
+        ExpectCursorAt(c, 100.0f * n + 0.75f, 50.0f * n + 0.5f);
+        f32 distance = 0.0f;
+        pointer.GetCursorDistance(c, &distance);
+        EXPECT_FLOAT_EQ(distance, n) << c;
+    }
+    Aim(1, 810.0f, 100.0f);
+    Aim(2, 300.0f, -20.0f);
+    Aim(3, 0.0f, 0.0f, 0);
+    pointer.RenderUpdate();
+    ExpectCursorAt(0, 100.75f, 50.5f);
+    ExpectCursorAt(1, 795.0f, 100.0f);
+    ExpectCursorAt(2, 300.0f, 5.0f);
+    ExpectCursorAt(3, 400.75f, 200.5f);
+    EXPECT_FALSE(pointer.mData[0].onBorder);
+    EXPECT_TRUE(pointer.mData[1].onBorder);
+    EXPECT_STREQ(pointer.mLastWidgetMessage[3], "HIDE");
 }
 
 TEST_F(PointerTest, TheCursorMapsIntoItsScreenRectangle) {
     pointer.SetActivePointer(2);
     pointer.SetDefaultScreenRect(-1);
+    for (s32 c = 0; c < 4; ++c) {
+        EXPECT_EQ(pointer.mData[c].screenRect, (Wii::Pointer::ScreenRect{0.0f, 0.0f, 805.0f, 455.0f})) << c;
+    }
     Aim(2, 795.0f, 445.0f);
     pointer.RenderUpdate();
     f32 x = 0.0f;
@@ -115,6 +172,25 @@
     EXPECT_FLOAT_EQ(pointer.mWidgetPosition[2].x, 300.0f / 400.0f - 1.0f);
     EXPECT_FLOAT_EQ(pointer.mWidgetPosition[2].y, 162.5f / 225.0f - 1.0f);
     EXPECT_FLOAT_EQ(pointer.mData[2].lastCursorRotation, 0.25f);
+}
+
+// Four rectangles at once: each cursor maps into its own, and a new one for one controller moves no other.
+TEST_F(PointerTest, EachCursorMapsIntoItsOwnScreenRectangle) {
+    pointer.RestoreActiveState(0b1111);
+    for (s32 c = 0; c < 4; ++c) {
+        pointer.SetScreenRect(c, 100.0f * static_cast<f32>(c), 10.0f * static_cast<f32>(c), 400.0f, 225.0f);
+        Aim(c, 200.0f, 90.0f);
+    }
+    pointer.RenderUpdate();
+    for (s32 c = 0; c < 4; ++c) {
+        ExpectScreenRectCursorAt(c, 100.0f * static_cast<f32>(c) + 100.0f, 10.0f * static_cast<f32>(c) + 45.0f);
+    }
+    pointer.SetDefaultScreenRect(2);
+    pointer.RenderUpdate();
+    ExpectScreenRectCursorAt(0, 100.0f, 45.0f);
+    ExpectScreenRectCursorAt(1, 200.0f, 55.0f);
+    ExpectScreenRectCursorAt(2, 201.25f, 91.0f);
+    ExpectScreenRectCursorAt(3, 400.0f, 75.0f);
 }
 
 TEST_F(PointerTest, SavedStatesComeBackAsTheyWere) {
@@ -127,6 +203,11 @@
     EXPECT_TRUE(pointer.mData[3].brisaEffectActive);
     pointer.RestoreOverridePositionState(0);
     EXPECT_EQ(pointer.SaveOverridePositionState(), 0u);
+    pointer.RestoreOverridePositionState(0b1001);
+    EXPECT_EQ(pointer.SaveOverridePositionState(), 0b1001u);
+    EXPECT_TRUE(pointer.mData[3].bOverridePosition);
+    EXPECT_FALSE(pointer.mData[1].bOverridePosition);
+    pointer.RestoreOverridePositionState(0);
     pointer.RestoreHiddenState(0b0100);
     EXPECT_TRUE(pointer.mData[2].hidden);
     EXPECT_FALSE(widgets[2].IsVisible());
@@ -144,6 +225,29 @@
     pointer.RestoreScreenRect(-1);
     for (s32 c = 0; c < 4; ++c) {
         EXPECT_EQ(pointer.mData[c].screenRect, (Wii::Pointer::ScreenRect{static_cast<f32>(c), 1.0f, 2.0f, 3.0f})) << c;
+    }
+}
+
+TEST_F(PointerTest, OneScreenRectangleIsSavedAndRestoredAlone) {
+    const Wii::Pointer::ScreenRect nines{9.0f, 9.0f, 9.0f, 9.0f};
+    for (s32 c = 0; c < 4; ++c) {
+        pointer.SetScreenRect(c, static_cast<f32>(c), 1.0f, 2.0f, 3.0f);
+    }
+    pointer.SaveScreenRect(-1);
+    for (s32 c = 0; c < 4; ++c) {
+        pointer.SetScreenRect(c, 9.0f, 9.0f, 9.0f, 9.0f);
+    }
+    pointer.RestoreScreenRect(2);
+    for (s32 c = 0; c < 4; ++c) {
+        const Wii::Pointer::ScreenRect own{static_cast<f32>(c), 1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(pointer.mData[c].screenRect, c == 2 ? own : nines) << c;
+    }
+    // Controller 1 now saves its nines; the others still have their first rectangles saved.
+    pointer.SaveScreenRect(1);
+    pointer.RestoreScreenRect(-1);
+    for (s32 c = 0; c < 4; ++c) {
+        const Wii::Pointer::ScreenRect own{static_cast<f32>(c), 1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(pointer.mData[c].screenRect, c == 1 ? nines : own) << c;
     }
 }
 
@@ -172,6 +276,22 @@
     Aim(0, 1.0f, 1.0f, 2);
     EXPECT_TRUE(pointer.IsPointerOnScreen(0, 2));
     EXPECT_FALSE(pointer.IsPointerOnScreen(0, 3));
+    Aim(1, 1.0f, 1.0f, 4);
+    EXPECT_FALSE(pointer.IsPointerOnScreen(1, 2)) << "sees enough emitters, but is switched off";
+}
+
+// One pointer on at a time: only its own remote's camera runs and only its own widget shows.
+TEST_F(PointerTest, EachPointerSwitchesOnlyItsOwnCamera) {
+    FE::gWiiHomeMenuController.m_State = FE::WiiHomeMenuController::eState_Inactive;
+    for (s32 on = 0; on < 4; ++on) {
+        pointer.TurnOffAllPointers();
+        pointer.RestoreActiveState(1u << on);
+        pointer.SimUpdate();
+        for (s32 c = 0; c < 4; ++c) {
+            EXPECT_EQ(PlatformPadManager::m_PointerInfo[c].m_IsActive, c == on) << c << " with " << on << " on";
+            EXPECT_EQ(widgets[c].IsVisible(), c == on) << c << " with " << on << " on";
+        }
+    }
 }
 
 f32 Dot(const cVector& a, const cVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -195,15 +315,23 @@
                    {800.0f, 0.0f, &camera.mRight, &camera.mTop},
                    {0.0f, 450.0f, &camera.mLeft, &camera.mBottom},
                    {800.0f, 450.0f, &camera.mRight, &camera.mBottom}};
-    for (const auto& corner : corners) {
-        pointer.mData[0].cursorPositionX = corner.x;
-        pointer.mData[0].cursorPositionY = corner.y;
-        cVector ray;
-        pointer.GetCursorForwardVector(0, ray);
-        EXPECT_EQ(ray.w, 0.0f);
-        EXPECT_NEAR(Dot(ray, corner.across->normal) / Length(ray), 0.0f, 1e-4f) << corner.x << ", " << corner.y;
-        EXPECT_NEAR(Dot(ray, corner.down->normal) / Length(ray), 0.0f, 1e-4f) << corner.x << ", " << corner.y;
-        EXPECT_GT(Dot(ray, camera.mDir), 0.0f);
+    // The four cursors lie in four different corners; turn by turn each controller visits them all.
+    for (s32 turn = 0; turn < 4; ++turn) {
+        for (s32 c = 0; c < 4; ++c) {
+            pointer.mData[c].cursorPositionX = corners[(c + turn) % 4].x;
+            pointer.mData[c].cursorPositionY = corners[(c + turn) % 4].y;
+        }
+        for (s32 c = 0; c < 4; ++c) {
+            const auto& corner = corners[(c + turn) % 4];
+            cVector ray;
+            pointer.GetCursorForwardVector(c, ray);
+            EXPECT_EQ(ray.w, 0.0f);
+            EXPECT_NEAR(Dot(ray, corner.across->normal) / Length(ray), 0.0f, 1e-4f)
+                << c << " at " << corner.x << ", " << corner.y;
+            EXPECT_NEAR(Dot(ray, corner.down->normal) / Length(ray), 0.0f, 1e-4f)
+                << c << " at " << corner.x << ", " << corner.y;
+            EXPECT_GT(Dot(ray, camera.mDir), 0.0f);
+        }
     }
     pointer.mData[0].cursorPositionX = 400.0f;
     pointer.mData[0].cursorPositionY = 225.0f;
@@ -216,6 +344,10 @@
     const f32 toLeft = Dot(ray, camera.mLeft.normal);
     const f32 toRight = Dot(ray, camera.mRight.normal);
     EXPECT_GT(toLeft, toRight) << "both normals point inwards: the ray is deeper inside the left plane";
+    // Controller 0's moves leave the others alone: controller 1 is still in the top left corner.
+    pointer.GetCursorForwardVector(1, ray);
+    EXPECT_NEAR(Dot(ray, camera.mLeft.normal) / Length(ray), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(ray, camera.mTop.normal) / Length(ray), 0.0f, 1e-4f);
 }
 
 }  // namespace
